The LightsFile tests mostly start from an empty light array and a default shadow. A reader that wiped or reset what an earlier scene left behind would therefore still pass. Please make the tests hold LightsFile::read to its contract on state that is already filled. Lights already in the array survive, the shadow keeps whatever the file does not give, and the global ambient stays put when there is no Global. Only the first top-level Global counts, and a failed read leaves the held lights and shadow intact. Scenes are loaded one after another, so this matters in play.

LightsFile::read does not build a fresh result. It takes an array of KaLight and a Shadow by reference, adds to the first, writes into the second, and sets KaLight::globalAmbient, which is shared by the whole class. Its header says that the shadow is kept by the scene between scenes and that the file overwrites only what it gives. The interesting half of that contract is what the function leaves alone.

The present tests are weak on that half because of the state they start from. The loop in the table test calls result.clear() and assigns LightsFile::Shadow() to fileShadow before every read. That isolates the cases properly, but it also means that a kept value and a default value are the same number. An assertion that a field was kept then cannot tell keeping from resetting.

Take the text <Shadow><Fov value="60"/></Shadow> and a faulty reader that assigns a default Shadow before it parses the element. Starting from defaults, nearPlane is 1 before the read and 1 after it, so the fault does not show. If the near plane holds 6 beforehand, a correct reader leaves 6 while the faulty one leaves 1. The same input becomes a real test simply because its starting point is different.

The test for unreadable files has the same blind spot for lights. It expects result.size() to be 0 after each failed read, and the array is empty when the read begins. A reader that cleared the array before opening the file would satisfy that check perfectly. With one light held beforehand, the correct size is 1 and such a reader gives 0. A reader that appended part of a broken file would give 2, so the old protection is still there.

The appending test comes closer, since it places a KaLight() in the array first. However, it then checks only the size and the type at index 1. If the first element were altered during the read, nothing would report it. The held light therefore needs recognisable values, and those values have to be compared after the read.

I want one shared description of a previous scene rather than separate markers in each test. The fixture is the natural home, because it already owns result and fileShadow. The held light is a spot at (6, 7, 8) with exponent 11 and display size 13, and the held shadow has source light 5, fov 45, planes 6 and 250 and colour (11, 22, 33, 44). None of these values is a default. The fov of 45 is the marker that the unreadable-file test already uses, so that check carries over with the same number.

I considered changing the reset in the table test so that every case begins with the previous scene. I decide against it, because those cases state what a file gives when it starts from defaults, and several of them expect exact light counts and default shadow values. Changing the start would mean rewriting those expectations and losing the coverage of defaults. Filled state deserves its own tests beside them.

The table loop does need one more check, though. None of its texts contains a Global element, yet nothing there looks at KaLight::globalAmbient. The fixture's marker for it is (9, 9, 9, 255), the value that the unreadable-file test compares against. Checking that marker after every case covers the rule that a missing Global leaves the ambient alone, across all those shapes of file at once.

For the shadow I prefer a table in which each case starts from the held shadow and describes its expected result as a change to a copy of it. One case has no Shadow element, one has an empty Shadow, one has all five children without attributes, and one has a Shadow nested inside Lights. Those four must change nothing. The remaining cases give a single value each, so every field is seen both being written and being left alone. Comparing the complete record each time also catches a value written into the wrong field.

Colour needs care, because a shadow's colour differs from a light's. A light's colour is opaque, but the shadow carries its own alpha. With the held colour (11, 22, 33, 44), a Color element giving only g as 200 must produce (11, 200, 33, 44). An alpha of 255 there would mean that the light rule had leaked into the shadow, and 128 would mean a return to the default.

The global ambient has a rule that the test beside it does not pin down: only the first top-level Global counts. The lines at the end of that test show a Global with only g given keeping r and b, which is a different matter. I want a second Global to be ignored, also when the first is empty, because a reader that searched for the first Ambient anywhere would go wrong there. A Global inside Lights must be skipped too, and it must not become a light.

A test with two readable files in a row ties these rules together in the way a game would meet them. The first file gives an ambient of (20, 30, 40), a spot, a point light, source light 1 and a far plane of 700. The second gives only the blue channel as 60, a directional light and a near plane of 3. The expected outcome is (20, 30, 60, 255), three lights in reading order, and a shadow holding values from both files with fov 20 and the default colour.

On the failure side, the whole shadow should be compared instead of just fov, together with the held light. The path that does not exist needs the same treatment as the malformed and empty texts, since failing to open is probably a separate exit from failing to parse. At present that last part checks only the array size among the held state, so I also want the shadow and the ambient marker verified there. The console message checks stay as they are.

All the expectations follow from the documented contract and from values that the tests already rely on, so I expect the reader to satisfy them without any change to it. I stay with whole numbers for the new values, because they are exact as floats and allow plain equality. The new light checks use only the accessors and setters that KaLight declares. I leave the held direction at its default, as the angle conversion is a separate concern and adds nothing to the question of whether old state survives.

@@ -82,6 +82,60 @@
         // result and fileShadow are not cleared here. Successive reads in one test add to the same
         // array.
         return LightsFile::read(KaPath(folder.file("lights.xml").c_str()), result, fileShadow);
+    }
+
+    // What an earlier scene left behind. No value set here is a default of KaLight or Shadow, so a
+    // read that resets a field shows up just like one that overwrites it.
+    static KaLight previousLight()
+    {
+        KaLight light;
+        light.setType(KaLight::SPOT);
+        light.setPosition(KaVector3f32(6, 7, 8));
+        light.setDiffuse(KaColor(61, 62, 63, 64));
+        light.setExponent(11.0f);
+        light.setDisplaySize(13.0f);
+        return light;
+    }
+    static LightsFile::Shadow previousShadow()
+    {
+        LightsFile::Shadow shadow;
+        shadow.sourceLight = 5;
+        shadow.fov = 45.0f;
+        shadow.nearPlane = 6.0f;
+        shadow.farPlane = 250.0f;
+        shadow.color = KaColor(11, 22, 33, 44);
+        return shadow;
+    }
+    void holdPreviousScene()
+    {
+        result.clear();
+        result.pushBack(previousLight());
+        fileShadow = previousShadow();
+    }
+
+    static void expectPreviousLight(const KaLight& light)
+    {
+        EXPECT_EQ(KaLight::SPOT, light.type());
+        EXPECT_EQ(KaVector3f32(6, 7, 8), light.position());
+        expectColor(light.diffuse(), 61, 62, 63, 64, "held diffuse");
+        EXPECT_EQ(11.0f, light.exponent());
+        EXPECT_EQ(13.0f, light.displaySize());
+    }
+    static void expectShadow(const LightsFile::Shadow& expected, const LightsFile::Shadow& actual)
+    {
+        EXPECT_EQ(expected.sourceLight, actual.sourceLight);
+        EXPECT_EQ(expected.fov, actual.fov);
+        EXPECT_EQ(expected.nearPlane, actual.nearPlane);
+        EXPECT_EQ(expected.farPlane, actual.farPlane);
+        const KaColor& color = expected.color;
+        expectColor(actual.color, color.r, color.g, color.b, color.a, "shadow");
+    }
+    // The held light alone in the array, and the held shadow.
+    void expectPreviousScene()
+    {
+        expectShadow(previousShadow(), fileShadow);
+        ASSERT_EQ(1u, result.size());
+        expectPreviousLight(result[0]);
     }
 
     KaTempDir folder;
@@ -256,6 +310,8 @@
         fileShadow = LightsFile::Shadow();
         ASSERT_TRUE(read(test.text));
         test.check(result, fileShadow);
+        // No case has a Global element, so the ambient must still be the marker.
+        expectColor(KaLight::globalAmbient, 9, 9, 9, 255, "global ambient");
         // KaXMLBuffer must be null after every read, whatever the file held.
         EXPECT_EQ(nullptr, KaXMLBuffer) << "the loader's buffer is freed";
     }
@@ -277,20 +333,101 @@
     expectColor(KaLight::globalAmbient, 1, 7, 3, 255, "missing channels kept");
 }
 
+TEST_F(LightsFileTest, OnlyTheFirstTopLevelGlobalCounts)
+{
+    const std::string other = "<Global><Ambient r=\"80\" g=\"81\" b=\"82\"/></Global>";
+    ASSERT_TRUE(read("<Global><Ambient r=\"50\" g=\"60\" b=\"70\"/></Global>" + other));
+    expectColor(KaLight::globalAmbient, 50, 60, 70, 255, "the second Global is ignored");
+
+    // The first Global counts even when it is empty: the second does not stand in for it.
+    ASSERT_TRUE(read("<Global/>" + other));
+    expectColor(KaLight::globalAmbient, 50, 60, 70, 255, "an empty first Global");
+
+    // Inside Lights it is just another child to skip, neither an ambient nor a light.
+    ASSERT_TRUE(read(lights(other)));
+    expectColor(KaLight::globalAmbient, 50, 60, 70, 255, "a nested Global");
+    EXPECT_EQ(0u, result.size());
+}
+
 TEST_F(LightsFileTest, LightsAreAppendedToWhatTheArrayHolds)
 {
-    // A default light placed first must survive the read, with the file's spot light appended
+    // The held light must survive the read with its values, with the file's spot light appended
     // after it at index 1.
-    result.pushBack(KaLight());
+    holdPreviousScene();
     ASSERT_TRUE(read(lights("<Light Type=\"Spot\"/>")));
     ASSERT_EQ(2u, result.size());
+    expectPreviousLight(result[0]);
     EXPECT_EQ(KaLight::SPOT, result[1].type());
+    // The new light starts from the defaults, not from the light before it.
+    expectUntouchedPlacement(result[1]);
+}
+
+TEST_F(LightsFileTest, TwoFilesInARowAddUp)
+{
+    ASSERT_TRUE(read("<Global><Ambient r=\"20\" g=\"30\" b=\"40\"/></Global>"
+        + lights("<Light Type=\"Spot\"><DisplaySize value=\"5\"/></Light>"
+                 "<Light Type=\"Point\"><Position x=\"1\" y=\"2\" z=\"3\"/></Light>")
+        + "<Shadow><SourceLight number=\"1\"/><FarPlane value=\"700\"/></Shadow>"));
+    ASSERT_TRUE(read("<Global><Ambient b=\"60\"/></Global>"
+        + lights("<Light Type=\"Directional\"><DisplaySize value=\"6\"/></Light>")
+        + "<Shadow><NearPlane value=\"3\"/></Shadow>"));
+
+    expectColor(KaLight::globalAmbient, 20, 30, 60, 255, "global ambient");
+    ASSERT_EQ(3u, result.size());
+    EXPECT_EQ(KaLight::SPOT, result[0].type());
+    EXPECT_EQ(5.0f, result[0].displaySize());
+    EXPECT_EQ(KaLight::POINT, result[1].type());
+    EXPECT_EQ(KaVector3f32(1, 2, 3), result[1].position());
+    EXPECT_EQ(KaLight::DIRECTIONAL, result[2].type());
+    EXPECT_EQ(6.0f, result[2].displaySize());
+
+    // Neither file gives the field of view or the colour, so those are still the defaults.
+    LightsFile::Shadow expected;
+    expected.sourceLight = 1;
+    expected.nearPlane = 3.0f;
+    expected.farPlane = 700.0f;
+    expectShadow(expected, fileShadow);
+}
+
+TEST_F(LightsFileTest, ShadowKeepsWhatTheFileDoesNotGive)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        // Turns the held shadow into the expected one.
+        std::function<void(LightsFile::Shadow&)> change;
+    };
+    const Case cases[] = {
+        { "no shadow", lights("<Light Type=\"Point\"/>"), [](LightsFile::Shadow&) {} },
+        { "an empty shadow", "<Shadow/>", [](LightsFile::Shadow&) {} },
+        { "children without attributes", "<Shadow><SourceLight/><Fov/><NearPlane/><FarPlane/><Color/></Shadow>",
+            [](LightsFile::Shadow&) {} },
+        { "a shadow inside Lights", lights("<Shadow><Fov value=\"60\"/></Shadow>"), [](LightsFile::Shadow&) {} },
+        { "only the source light", "<Shadow><SourceLight number=\"3\"/></Shadow>",
+            [](LightsFile::Shadow& shadow) { shadow.sourceLight = 3; } },
+        { "only the field of view", "<Shadow><Fov value=\"60\"/></Shadow>",
+            [](LightsFile::Shadow& shadow) { shadow.fov = 60.0f; } },
+        { "only the near plane", "<Shadow><NearPlane value=\"4\"/></Shadow>",
+            [](LightsFile::Shadow& shadow) { shadow.nearPlane = 4.0f; } },
+        { "only the far plane", "<Shadow><FarPlane value=\"800\"/></Shadow>",
+            [](LightsFile::Shadow& shadow) { shadow.farPlane = 800.0f; } },
+        { "only one colour channel", "<Shadow><Color g=\"200\"/></Shadow>",
+            [](LightsFile::Shadow& shadow) { shadow.color.g = 200; } },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        holdPreviousScene();
+        LightsFile::Shadow expected = previousShadow();
+        test.change(expected);
+        ASSERT_TRUE(read(test.text));
+        expectShadow(expected, fileShadow);
+    }
 }
 
 TEST_F(LightsFileTest, UnreadableFileChangesNothing)
 {
-    // 45 is a marker: fileShadow.fov must still hold it after each failed read.
-    fileShadow.fov = 45.0f;
+    // The held light and shadow must both come through each failed read.
+    holdPreviousScene();
     struct Case {
         const char* text;
         const char* message;
@@ -309,8 +446,7 @@
         // The message carries the "[KaSceneWarp::Load]" prefix, and only the start of the output
         // is compared.
         EXPECT_EQ(0u, printed.find("[KaSceneWarp::Load] file :" + path + " error : " + test.message)) << printed;
-        EXPECT_EQ(0u, result.size());
-        EXPECT_EQ(45.0f, fileShadow.fov);
+        expectPreviousScene();
         expectColor(KaLight::globalAmbient, 9, 9, 9, 255, "global ambient");
         EXPECT_EQ(nullptr, KaXMLBuffer);
     }
@@ -321,7 +457,8 @@
     EXPECT_FALSE(LightsFile::read(KaPath("scenes/none/none/lights.xml"), result, fileShadow));
     EXPECT_NE(std::string::npos,
         console.text().find("[KaSceneWarp::Load] file :scenes/none/none/lights.xml error : could not open file\n"));
-    EXPECT_EQ(0u, result.size());
+    expectPreviousScene();
+    expectColor(KaLight::globalAmbient, 9, 9, 9, 255, "global ambient");
 }
 
 } // namespace
